In the stock table, the plates of a stock stand in one cell, and a long list does not fit the column's width. A long plate name in the plate ranking can be cut in the same way. Reading the rest means widening the column by hand. Resting the mouse on a stock's plates cell or on a plate's name should show the full text of that cell. The hover text must appear exactly as the cell's text does, never as markup, and must belong to the row shown after a refresh. Empty cells show no hover text.

Both tables are filled through `fillCells`, which writes each cell's text, flags, alignment, foreground colour and `Qt::UserRole` data. Nothing there sets `Qt::ToolTipRole`, so a text wider than its section is cut when it is painted, and hovering over it offers nothing more. The plates cell of a stock is the likeliest to suffer, because it holds a list whose length depends on the stock. In `fillGg` that column currently falls into the `default` branch of the switch and is treated as a plain cell. The plate name in `fillJx` gets user data but no way to be read in full when the column is narrow.

The place for this is the `Cell` struct. It already describes what a fill wants for one cell besides its text, and its members start out invalid, so a fill sets only what differs from a plain cell. A third member, `hover`, follows the same rule. `fillJx` and `fillGg` then decide which columns deserve it, and `fillCells` stays ignorant of what the columns mean. Any other fill that goes through `fillCells` without setting `hover` gets cells without a tooltip, as it has today.

Giving every cell a tooltip inside `fillCells` would be shorter, but a popup over each short number would only get in the way of reading the table. Widening the two columns is no real answer either, since a list has no natural maximum width and the extra room would come from the neighbouring columns. I also decide against setting the tooltip only when the text does not fit at fill time. A user can probably drag a section narrower between two fills, and the decision would then be out of date. The cost is that a short plate name also shows a tooltip repeating it, which is harmless.

A Qt tooltip guesses whether its text is rich text. A service text that happens to contain tags would therefore be rendered as markup, while the cell shows the same characters literally. Plain text has a second drawback: a long list without line breaks becomes one very wide line. `hoverText` solves both by escaping the text with `toHtmlEscaped` and putting it in a paragraph, which makes it rich text on purpose, so Qt wraps it. The text is capped with `textcap::CELL`, the limit the cell itself uses, so the tooltip holds what the cell holds. Capping comes before escaping, because the other order could cut an entity such as `&lt;` in half.

Take a stock whose plates text is `芯片<概念>、机器人`. Today the cell gets that text and its tooltip data is invalid, so hovering shows nothing. With the new member, the cell text is the same and the tooltip data is `<p>芯片&lt;概念&gt;、机器人</p>`, which displays as `芯片<概念>、机器人`.

Items are reused between refills, so a stale value is the main risk. Suppose row 0 first holds a stock with the plates `A、B`, and the next fill puts a stock with an empty plates text there. If the tooltip were written only when there is one, hovering over the blank cell would still show `A、B`. `fillCells` therefore writes `look.hover` for each cell, including an invalid variant, just as it already does for the colour and the user data. For an empty text `hoverText` returns an invalid variant, so no empty popup appears. A row too short to reach the column behaves the same, because `row.value(c)` gives an empty text.

The comments need some care as well. The one on `Cell` speaks of both members, the one in `fillCells` explains the overwriting for the colour and the user data alone, and the one above `fillJx` lists what the name item carries. Each has to take in the hover text. The user data on the plate name stays the row's code, which the window's other code probably relies on.

A test should fill the stock table with a plates text containing angle brackets and compare the cell's `Qt::ToolTipRole` data with the escaped paragraph. It should then refill the same row with an empty plates text and expect the tooltip to be gone. For the ranking, it should check that the name item has both its code in `Qt::UserRole` and its own name as the tooltip, and that a number column such as `JxCol::Change` has no tooltip.

@@ -91,12 +91,25 @@
         table->setColumnWidth(column, needed);
 }
 
-// What a fill wants for one cell besides its text. Both members start out invalid, so a fill sets
+// The hover text of a cell whose section may cut it: the cell's whole text, none for an empty one.
+QVariant hoverText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // A tooltip guesses whether its text is markup, and it wraps long lines only in markup. The
+    // escaped text in a paragraph of its own wraps and still shows every character as it is.
+    // Capped first, so that the cut cannot fall inside an escaped character.
+    const QString escaped = textcap::capped(text, textcap::CELL).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// What a fill wants for one cell besides its text. All members start out invalid, so a fill sets
 // only what differs from a plain cell.
 struct Cell
 {
     QColor colour;     // invalid: the table's own
     QVariant userData; // invalid: none
+    QVariant hover;    // invalid: none; made by hoverText
 };
 
 // Refills reuse the items already in place (auto refresh every few seconds), creating only for new rows.
@@ -126,10 +139,11 @@
             item->setTextAlignment(align);
             const Cell look = cell(row, c);
             // The invalid variant is needed because items are reused: without it a cell would keep
-            // the colour of the row that stood there before. The user data below is overwritten
-            // for the same reason.
+            // the colour of the row that stood there before. The user data and the hover text below
+            // are overwritten for the same reason.
             item->setData(Qt::ForegroundRole, look.colour.isValid() ? QVariant(QBrush(look.colour)) : QVariant());
             item->setData(Qt::UserRole, look.userData);
+            item->setData(Qt::ToolTipRole, look.hover);
             // A new item goes in once it is complete, and the table then owns it.
             if (fresh)
                 table->setItem(r, c, item);
@@ -205,7 +219,8 @@
 }
 
 // Takes the window only to share its signature with the other fills. Four columns are coloured by
-// sign, and the code also goes into the name item's user data.
+// sign, and the code also goes into the name item's user data. The name shows in full on hovering,
+// since its section may be too narrow for it.
 void fillJx(Widget &, QTableWidget *table, const QList<QStringList> &rows)
 {
     fillCells(table, rows, [](const QStringList &row, int c) {
@@ -215,8 +230,10 @@
             || column == JxCol::MainSell)
             cell.colour = riseFall(row.value(c));
         // Each row's own code, also where two plates share a name.
-        if (column == JxCol::Name)
+        if (column == JxCol::Name) {
             cell.userData = row.value(int(JxCol::Code));
+            cell.hover = hoverText(row.value(c));
+        }
         return cell;
     });
 }
@@ -260,6 +277,10 @@
                 cell.colour = watched;
             break;
         }
+        // A stock may belong to more plates than the section has room for.
+        case GgCol::Plates:
+            cell.hover = hoverText(row.value(c));
+            break;
         case GgCol::Leader:
             cell.colour = LEADER;
             break;
